Six tables in the dialog arithmetic tests pair a single input with its expected result, and each is followed by its own copy of the same loop. The copies have drifted apart. The loops for JPEG quality, tune positions and file name format codes report the input when a row fails, while those for image type, file size and format texts do not, although the file's opening comment says the failing row is named. Please have the six tables checked in one uniform way, so that a failure always tells which function and which input it concerns. Every existing row must stay.

The tests for JPEG quality, tune positions and the image information texts contain six tables of std::pair, each holding one input and the value expected for it. Each table is followed by a range-based for loop that calls one function with the first half and compares the result with the second half through EXPECT_EQ. Apart from the streamed input, only the function, the table and the binding names differ between the six loops, so the same check is written out six times.

The copies do not report the same things. The loops over JpegQualityOfText, TunePositionsOf and FormatCodeOfName stream the input after the comparison, while the loops over ImageTypeText, FileSizeText and FormatText stream nothing. The opening comment promises that SCOPED_TRACE names the failing row, but none of these six loops uses SCOPED_TRACE, and three of them do not name the row in any other way either.

The format texts show why this matters. The rows for codes 0 and 8 expect the same text. If FormatText(8) wrongly returned "PNG", the present loop would print the expression FormatText(code), the wrong result and the expected text, but not the 8. A reader could not tell whether code 0 or code 8 had failed without running the test again under a debugger or adding output by hand.

The smallest repair would be to stream the input in the three loops that omit it. That would fix the messages but leave six copies, and the next table could omit the input again just as easily. I prefer one function template, ExpectResults, which owns the loop, the trace and the comparison. A table checked through it then names its row without its author having to remember to do so.

Value-parameterised tests would be another way to name the rows, but they would turn each table into a fixture with an instantiation of its own. That is a lot of machinery for pure functions called with one argument, and it would split RowTexts into several tests. A plain helper in the unnamed namespace keeps the test names and the present grouping of the checks.

Moving the comparison into a helper has one cost. EXPECT_EQ reports the source line where it stands, and it prints the expression as written, so a failure would point into ExpectResults and read function(input). The input alone would not make up for that, because the tables for image types and for format texts both take small integers such as 1, 4 and 8. I therefore pass the function's name as well, and the trace combines the two, as in "FormatText of 8". The name is written twice at each call, which I accept because a macro would be the obvious way to avoid it, and a macro is harder to read and to debug.

The helper takes the cases as a std::initializer_list of std::pair, so that each table can stand directly in the call. The compiler cannot deduce the pair's types from nested braces, so Input and Expected are given explicitly and come first among the template parameters. The Function parameter is still deduced from the argument. That works because the viewer headers declare each of the six functions once, without overloads, so the bare name refers to exactly one function.

The explicit types stay the ones that the arrays use today. Text inputs remain const char*, and the conversion to QString takes place when the function is called, as it does now. Text results also remain const char*, so EXPECT_EQ still compares a QString with a C string. If I changed the pairs to hold QString, the trace would need a way to stream that type, and the comparison would be a different one from today's.

File sizes need care, because FileSizeText takes a std::int64_t and one row holds 9876543210, which does not fit into 32 bits. The call names std::int64_t as its input type, so the small literals such as 0 and 7 are widened and the large one stays exact. The tune table relies on empty braces for the default TunePositions, and these still initialise the second half of a pair, since the element type is unchanged.

Valid rows behave the same before and after. The text "99,-99,99" is passed to TunePositionsOf and compared with the positions 50, -50 and 40 in both forms, and the quality text "-20" is compared with 5 in both. The difference shows only on failure. A wrong result for "-20" is reported today with -20 streamed after the comparison, and then with a trace that reads "JpegQualityOfText of -20". EXPECT_EQ does not end the test, so the rows that follow a failing one are still checked.

The file needs two standard headers for this. The initializer_list header is new to it, and the utility header declares std::pair, which the tables already use and which probably arrives today through another include. I include both explicitly because the helper's signature depends on them. The checks around the tables, such as those for PixelsText and ModifiedText, are single calls with their arguments in plain sight, so they gain nothing from the helper and stay as they are.

This work adds no new behaviour to test, so the main risk is losing a row while the tables move into the calls. I have to compare them entry by entry: twelve quality texts, seven tune texts, five depths, eight sizes, ten format codes and eight file names. The reporting itself is best checked once by hand, by altering one expected value temporarily and confirming that the trace names the function and the input. A permanent test of the helper's failure output would be out of proportion to a loop of two statements.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "viewer/file_types.h"
 #include "viewer/image_information.h"
 #include "viewer/print_layout.h"
@@ -21,6 +24,17 @@
 
 namespace pm32::viewer {
 namespace {
+
+// Calls the function with the first half of each pair and expects the second half back. The trace
+// gives the function's name and the input, since the failing line itself is always the one below.
+template <typename Input, typename Expected, typename Function>
+void ExpectResults(const char* name, Function function,
+                   std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " of " << input);
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 // Format codes are 7 for JPEG, 10 for PNG, 4 for GIF, 3 for BMP, 6 for PCX, 2 for TGA and 1 for
 // TIF, while an unknown extension gives 0.
@@ -55,12 +69,10 @@
 // The text is trimmed before parsing. Values under 5 become 5 and values over 100 become 100, even
 // one too large for an int. Empty, non-numeric or fractional text falls back to 75.
 TEST(SaveOptions, TypedQualityIsClampedIntoWhatTheControlAccepts) {
-    const std::pair<const char*, int> cases[] = {{"75", 75},   {" 90 ", 90}, {"5", 5},
-                                                 {"4", 5},     {"0", 5},     {"-20", 5},
-                                                 {"100", 100}, {"101", 100}, {"99999999999", 100},
-                                                 {"", 75},     {"abc", 75},  {"7.5", 75}};
-    for (const auto& [typed, quality] : cases)
-        EXPECT_EQ(JpegQualityOfText(typed), quality) << typed;
+    ExpectResults<const char*, int>(
+        "JpegQualityOfText", JpegQualityOfText,
+        {{"75", 75}, {" 90 ", 90}, {"5", 5}, {"4", 5}, {"0", 5}, {"-20", 5}, {"100", 100},
+         {"101", 100}, {"99999999999", 100}, {"", 75}, {"abc", 75}, {"7.5", 75}});
 }
 
 // Both lists have nine entries. In the first, All Bitmaps, joins every pattern, and only the
@@ -235,55 +247,38 @@
 
     // Parsing takes exactly three comma-separated integers, spaces allowed, and clamps them to
     // -50..50, -50..50 and -50..40. Any other text gives the default positions.
-    const std::pair<const char*, TunePositions> spots[] = {{"10,-20,30", {10, -20, 30}},
-                                                           {" 1 , 2 , 3 ", {1, 2, 3}},
-                                                           {"99,-99,99", {50, -50, 40}},
-                                                           {"", {}},
-                                                           {"1,2", {}},
-                                                           {"a,b,c", {}},
-                                                           {"1,2,3,4", {}}};
-    for (const auto& [text, positions] : spots) EXPECT_EQ(TunePositionsOf(text), positions) << text;
+    ExpectResults<const char*, TunePositions>(
+        "TunePositionsOf", TunePositionsOf,
+        {{"10,-20,30", {10, -20, 30}}, {" 1 , 2 , 3 ", {1, 2, 3}}, {"99,-99,99", {50, -50, 40}},
+         {"", {}}, {"1,2", {}}, {"a,b,c", {}}, {"1,2,3,4", {}}});
     EXPECT_EQ(TunePositionsOf(TuneSpotText({-5, 6, -7})), (TunePositions{-5, 6, -7}));
 }
 
 // Only depths 1, 4, 8 and 24 have a type text; 16 gives an empty one.
 TEST(ImageInformation, RowTexts) {
-    const std::pair<int, const char*> types[] = {{1, "Black and White (1-bit)"},
-                                                 {4, "16-Color (4-bit)"},
-                                                 {8, "Palettized 256-Color (8-bit)"},
-                                                 {24, "RGB True Color (24-bit)"},
-                                                 {16, ""}};
-    for (const auto& [depth, text] : types) EXPECT_EQ(ImageTypeText(depth), text);
+    ExpectResults<int, const char*>(
+        "ImageTypeText", ImageTypeText,
+        {{1, "Black and White (1-bit)"}, {4, "16-Color (4-bit)"},
+         {8, "Palettized 256-Color (8-bit)"}, {24, "RGB True Color (24-bit)"}, {16, ""}});
     // Sizes are grouped in threes with commas, and the 64-bit count keeps values past 4 GB exact.
-    const std::pair<std::int64_t, const char*> sizes[] = {{0, "0 Bytes"},
-                                                          {7, "7 Bytes"},
-                                                          {999, "999 Bytes"},
-                                                          {1000, "1,000 Bytes"},
-                                                          {65078, "65,078 Bytes"},
-                                                          {123456, "123,456 Bytes"},
-                                                          {1234567, "1,234,567 Bytes"},
-                                                          {9876543210, "9,876,543,210 Bytes"}};
-    for (const auto& [bytes, text] : sizes) EXPECT_EQ(FileSizeText(bytes), text);
+    ExpectResults<std::int64_t, const char*>(
+        "FileSizeText", FileSizeText,
+        {{0, "0 Bytes"}, {7, "7 Bytes"}, {999, "999 Bytes"}, {1000, "1,000 Bytes"},
+         {65078, "65,078 Bytes"}, {123456, "123,456 Bytes"}, {1234567, "1,234,567 Bytes"},
+         {9876543210, "9,876,543,210 Bytes"}});
     EXPECT_EQ(PixelsText(640), "640 Pixels");
-    const std::pair<int, const char*> formats[] = {{1, "TIFF"},
-                                                   {2, "Targa"},
-                                                   {3, "Windows BMP"},
-                                                   {4, "Compuserve GIF"},
-                                                   {5, "Windows DIB"},
-                                                   {6, "PCX"},
-                                                   {7, "JPEG"},
-                                                   {10, "PNG"},
-                                                   {0, ""},
-                                                   {8, ""}};
-    for (const auto& [code, text] : formats) EXPECT_EQ(FormatText(code), text);
+    ExpectResults<int, const char*>(
+        "FormatText", FormatText,
+        {{1, "TIFF"}, {2, "Targa"}, {3, "Windows BMP"}, {4, "Compuserve GIF"}, {5, "Windows DIB"},
+         {6, "PCX"}, {7, "JPEG"}, {10, "PNG"}, {0, ""}, {8, ""}});
     EXPECT_EQ(ModifiedText(true), "Yes");
     EXPECT_EQ(ModifiedText(false), "No");
     // Extensions are compared without case: .rle counts as BMP (3), .dib as 5, and .jpeg and .tiff
     // as the JPEG and TIFF codes. Unknown or missing extensions give 0.
-    const std::pair<const char*, int> names[] = {{"/a/b.BMP", 3}, {"x.rle", 3},  {"x.dib", 5},
-                                                 {"x.jpeg", 7},   {"x.tiff", 1}, {"x.png", 10},
-                                                 {"x.txt", 0},    {"noext", 0}};
-    for (const auto& [name, code] : names) EXPECT_EQ(FormatCodeOfName(name), code) << name;
+    ExpectResults<const char*, int>(
+        "FormatCodeOfName", FormatCodeOfName,
+        {{"/a/b.BMP", 3}, {"x.rle", 3}, {"x.dib", 5}, {"x.jpeg", 7}, {"x.tiff", 1}, {"x.png", 10},
+         {"x.txt", 0}, {"noext", 0}});
 }
 
 }  // namespace
